Only the full time stamp is written digit by digit today. The plain date text and the time stamp for file names still go through the pattern formatter, which the code itself calls slow, and the file-name stamp does so twice. The same-hour check asks each date-time for its date and its time separately. For years of four digits, both texts should be produced as cheaply as the full stamp, and the same-hour check should use the same cheap reading of the clock. Results must stay exactly the same, including for invalid date-times, other time specs and unusual years.

The cheap way of reading a date-time is locked inside WriteDateTime. For a valid UTC value the function takes the milliseconds since 1970 and derives the fields by plain arithmetic, and its comment says that this is far cheaper than asking the date and the time apart. The fields then go into local variables, and a local lambda named put writes them into the nineteen-character buffer. No other function can reach either half.

So the neighbouring functions do without it. FormatDate calls toString with "yyyy-MM-dd", and TimeStampForFileName calls toString once with "HH mm ss" and once with "MM-dd-yy", then joins the two results with " - ". IsSameHour calls date() and time() on both of its arguments, which is the access that the comment in WriteDateTime advises against. IsSameHour is used when contacts are compared with a band-change slot and when the info window filters records, so it probably runs once per contact in a loop.

The need is therefore to split WriteDateTime in two: reading the fields and laying them out. I turn its first half into ReadFields, a file-local function that returns a DateTimeFields value, and its second half into two small writers. WriteDateTime keeps its signature and becomes a short user of both.

ReadFields must work for any year, because IsSameHour has no year limit today. That is why the two checks for years below 1000 or above 9999 cannot stay inside the reading part. They become HasFourDigitYear on the result, and each text function asks it before it writes a digit. WriteDateTime still returns false before it touches the buffer, which its header promises.

Dropping the range check exposes one quirk. The UTC arithmetic counts a year 0, whereas QDate goes from year -1 straight to year 1. If IsSameHour compared year, month and day, a UTC value and a value with another time spec could disagree for dates before year 1. I avoid this by also returning the number of days since 1970-01-01 and comparing that number together with the hour. The year itself only serves the texts, and these use it only when it has four digits, so the quirk has no effect. A comment beside the year assignment records it.

The UTC branch already has this day count in its local days variable, after the correction for instants before 1970. I only have to declare the variable outside the branch. The other branch reads a QDate, so it takes toJulianDay() and subtracts 2440588, the Julian day of 1970-01-01. Both branches then count from the same origin, and a UTC value can be compared with a local one by their own clock fields, as happens today.

I considered letting FormatDate call WriteDateTime and keep the first ten characters. That would work for the date, but it would write nine characters for nothing, and it would not help the file-name stamp, whose order and separators differ. It would also leave IsSameHour as it is. Returning fields serves all of these functions with one piece of calendar arithmetic.

All the texts share one shape: three numbers with the same separator between them, where the first has two or four digits and the other two have two digits each. PutThree writes that shape through PutDigits, which is the old lambda turned into a function. The date is PutThree with '-' and a four-digit year, the clock part of the full stamp uses ':', and the file name uses a blank for its time and '-' for its date.

Take 2014-09-01 13:05:09 UTC. Today FormatDate sends it through the pattern and gives "2014-09-01". With the new code, ReadFields finds day 16314 and the remaining 47109000 milliseconds, which are 13 hours, 5 minutes and 9 seconds, and PutThree writes the same ten characters. TimeStampForFileName gives "13 05 09 - 09-01-14" both ways. The last part is the year 2014 written into two digits: PutDigits works from the last digit backwards, so it writes 4, then 1, and stops, which matches what "yy" gives.

For IsSameHour, 13:59 and 14:01 on the same day give equal day counts but the hours 13 and 14, so the answer stays false. Two times at 13:05 and 13:50 on one day give true, and the same two hours on consecutive days differ in the day count. Just before the epoch, 1969-12-31 23:59:59 has day -1 and hour 23, so it is not confused with the first hour of 1970, which has day 0.

Invalid date-times keep their meaning. ReadFields sends them down the second branch, where OrZero supplies DayNumber::Zero(), so FormatDate still gives "1899-12-30" and the file-name stamp still gives "00 00 00 - 12-30-99". Two invalid values still count as the same hour, because both read as day 0 of that calendar at hour 0.

Years without four digits must keep the form that the pattern formatter gives them, and I do not want to imitate that form by hand. FormatDate therefore falls back to its present toString call when HasFourDigitYear is false. In TimeStampForFileName the two present lines stay at the end of the function and now run only for such years. The year 999 and the year 10000 both take that route.

The new functions belong in the unnamed namespace inside TovoLoggerCommon, beside OrZero, because nothing outside needs them and the header must stay as it is. TimeStampForFileName lives in SharedCode, so it needs a using directive inside its body to reach them. The opening comment of the file also has to change, since it describes only FormatDateTime as avoiding the pattern formatter.

A test should pin the equality of old and new texts rather than the speed. I would compare FormatDate and TimeStampForFileName with the matching toString results for a UTC value, a local value, an invalid value, a leap day, an instant before 1970, and the years 999, 1000, 9999 and 10000. For IsSameHour I would add pairs across midnight, pairs around the epoch, and a UTC value against one with an offset whose own clock shows the same hour, which must still give true.

@@ -1,9 +1,9 @@
 /*
  * Turns date-times into fixed texts for storage, journal lines and file names, and answers small
  * questions about the clock. An invalid date-time is replaced by DayNumber::Zero() before its
- * fields are read, so it comes out as 1899-12-30 00:00:00. FormatDateTime tries WriteDateTime
- * first and uses the pattern formatter only when that refuses the year. ShortDateFormat alone asks
- * the user's locale.
+ * fields are read, so it comes out as 1899-12-30 00:00:00. ReadFields takes a date-time apart; the
+ * fixed texts are put together from its fields digit by digit, and the pattern formatter serves
+ * only years that do not have four digits. ShortDateFormat alone asks the user's locale.
  */
 #include "core/date_utils.h"
 
@@ -15,17 +15,23 @@
 
 namespace {
 QDateTime OrZero(const QDateTime& dt) { return dt.isValid() ? dt : DayNumber::Zero(); }
-}  // namespace
 
-// The separators are always ":" and "-", whatever the locale. Written digit by digit: this is
-// the form of every stored time stamp and journal line, and the pattern formatter is slow.
-bool WriteDateTime(const QDateTime& dt, char16_t (&text)[19]) {
+// A date-time as its own clock shows it.
+struct DateTimeFields {
+    qint64 days;  // since 1970-01-01, negative before it
+    int year, month, day, hour, minute, second;
+
+    bool HasFourDigitYear() const { return year >= 1000 && year <= 9999; }
+};
+
+DateTimeFields ReadFields(const QDateTime& dt) {
+    qint64 days;
     int year, month, day, hour, minute, second;
     if (dt.isValid() && dt.timeSpec() == Qt::UTC) {
         // A UTC time's fields follow from its instant by plain arithmetic on the proleptic
         // Gregorian calendar, far cheaper than asking the date and the time apart.
         const qint64 ms = dt.toMSecsSinceEpoch();
-        qint64 days = ms / 86400000;
+        days = ms / 86400000;
         qint64 msOfDay = ms % 86400000;
         // Division truncates towards zero, so an instant before 1970 leaves a negative rest: -1 ms
         // becomes day -1 with 86399999 ms, which is 1969-12-31 23:59:59.
@@ -47,7 +53,8 @@
         // January and February close the March-based year, so they belong to the next calendar
         // year.
         const qint64 y = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        if (y < 1000 || y > 9999) return false;
+        // Unlike QDate this counts a year 0. The texts use only years of four digits, and
+        // comparisons go by days.
         year = int(y);
         const int secondOfDay = int(msOfDay / 1000);
         hour = secondOfDay / 3600;
@@ -57,7 +64,7 @@
         // Other time specs keep their own clock fields; nothing is converted to UTC here.
         const QDateTime t = OrZero(dt);
         const QDate d = t.date();
-        if (d.year() < 1000 || d.year() > 9999) return false;
+        days = d.toJulianDay() - 2440588;  // the Julian day of 1970-01-01
         const QTime h = t.time();
         year = d.year();
         month = d.month();
@@ -66,21 +73,32 @@
         minute = h.minute();
         second = h.second();
     }
-    // Fills from the last digit backwards, which pads with zeros: 9 in two digits gives "09".
-    auto put = [&text](int at, int value, int digits) {
-        for (int i = at + digits - 1; i >= at; --i, value /= 10) text[i] = char16_t(u'0' + value % 10);
-    };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, month, 2);
-    text[7] = u'-';
-    put(8, day, 2);
+    return {days, year, month, day, hour, minute, second};
+}
+
+// Fills from the last digit backwards, which pads with zeros: 9 in two digits gives "09".
+void PutDigits(char16_t* text, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = char16_t(u'0' + value % 10);
+}
+
+// Three numbers with the separator between them; the second and the third take two digits.
+void PutThree(char16_t* text, char16_t separator, int first, int firstDigits, int second, int third) {
+    PutDigits(text, first, firstDigits);
+    text[firstDigits] = separator;
+    PutDigits(text + firstDigits + 1, second, 2);
+    text[firstDigits + 3] = separator;
+    PutDigits(text + firstDigits + 4, third, 2);
+}
+}  // namespace
+
+// The separators are always ":" and "-", whatever the locale. Written digit by digit: this is
+// the form of every stored time stamp and journal line, and the pattern formatter is slow.
+bool WriteDateTime(const QDateTime& dt, char16_t (&text)[19]) {
+    const DateTimeFields f = ReadFields(dt);
+    if (!f.HasFourDigitYear()) return false;
+    PutThree(text, u'-', f.year, 4, f.month, f.day);
     text[10] = u' ';
-    put(11, hour, 2);
-    text[13] = u':';
-    put(14, minute, 2);
-    text[16] = u':';
-    put(17, second, 2);
+    PutThree(text + 11, u':', f.hour, 2, f.minute, f.second);
     return true;
 }
 
@@ -91,14 +109,20 @@
     return OrZero(dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString FormatDate(const QDateTime& dt) { return OrZero(dt).toString(QStringLiteral("yyyy-MM-dd")); }
+QString FormatDate(const QDateTime& dt) {
+    const DateTimeFields f = ReadFields(dt);
+    if (!f.HasFourDigitYear()) return OrZero(dt).toString(QStringLiteral("yyyy-MM-dd"));
+    char16_t text[10];
+    PutThree(text, u'-', f.year, 4, f.month, f.day);
+    return QString(reinterpret_cast<const QChar*>(text), 10);
+}
 
 QString ShortDateFormat() { return QLocale().dateFormat(QLocale::ShortFormat).left(127); }
 
 bool IsSameHour(const QDateTime& a, const QDateTime& b) {
     // Compares clock hours, not distance: 13:59 and 14:01 differ.
-    const QDateTime x = OrZero(a), y = OrZero(b);
-    return x.date() == y.date() && x.time().hour() == y.time().hour();
+    const DateTimeFields x = ReadFields(a), y = ReadFields(b);
+    return x.days == y.days && x.hour == y.hour;
 }
 
 double UtcHours() {
@@ -117,6 +141,18 @@
 namespace SharedCode {
 
 QString TimeStampForFileName(const QDateTime& dt) {
+    using namespace TovoLoggerCommon;
+    const DateTimeFields f = ReadFields(dt);
+    if (f.HasFourDigitYear()) {
+        char16_t text[19];
+        PutThree(text, u' ', f.hour, 2, f.minute, f.second);
+        text[8] = u' ';
+        text[9] = u'-';
+        text[10] = u' ';
+        // In two digits the year keeps its last two: 2014 gives "14".
+        PutThree(text + 11, u'-', f.month, 2, f.day, f.year);
+        return QString(reinterpret_cast<const QChar*>(text), 19);
+    }
     const QDateTime v = dt.isValid() ? dt : DayNumber::Zero();
     return v.toString(QStringLiteral("HH mm ss")) + QStringLiteral(" - ") + v.toString(QStringLiteral("MM-dd-yy"));
 }
